The scene plug-in tests say little about which instance belongs to which shader. For the demo scene they compare totals and sum the render's list of first surfaces only. No test covers a surface that lists a disabled shader, an object with shaders on two surfaces, or a scene the caller keeps. The saved-settings check also indexes the re-read scene without checking its sizes.

Please tie instances to their listed positions, cover those scenes including surface commands and saving, and make the re-read comparison safe. A misplaced instance would shade the wrong surface while today's totals still match.

The demo test for shaded surfaces works with totals. It compares `session.created.shaders` and `shaderInstanceCount()` with `expected`, and then sums the sizes of the lists that `shadersOf(o, 0)` returns. A sum says how many bindings exist. It does not say that a given binding belongs to the shader listed at that object, surface and index.

Take a demo scene with five listed shaders as an example. Suppose the host stored one instance under two positions, so that five bindings referred to only four different instances. `bound` would still be 5, `expected` would be 5, and the comparison would pass. If I look each position up and collect the instances in a set, the set has size 4 against 5 and the test fails, which is the result I want.

So after the `bound` comparison I go through every object, surface and listed index. At each position I take `shaderInstance(o, s, k)`, require it to be non-null, and require the render's list to hold the same pointer at index `k`. The pointers also go into a `std::set`, whose size must equal `expected`. The existing comparison of totals stays, because it still states that every demo shader sits on a first surface.

Comparing the render list by index is sound in this test. Every shader the demo scene lists gets an instance there, since `created.shaders` has to equal the number listed and `created.failures` has to be 0. Listed order and render order should therefore agree position by position. I check `k` against the list's size before I index, so a short list gives a readable failure and not an out-of-range access.

The demo scene cannot exercise everything, though. All its shaders are enabled, and each sits on surface 0. The interesting case for index handling is a disabled shader listed before an enabled one, because a host that packs its instances together would put the enabled one at index 0. `createInstances` is documented to create instances for enabled shaders, and `shaderInstance` is documented to return the instance of a listed shader or null, so the expected outcome is clear.

I therefore build a small scene by hand in `panelScene`. It has one object with two surfaces: the front lists a disabled shader and then an enabled one, and the back lists a single enabled one. Three shaders are listed and two are enabled, so `created.shaders` must be 2. Position (0, 0, 0) must be null, while (0, 0, 1) and (0, 1, 0) must hold two different instances.

I considered adding such surfaces to the demo scene, but that scene is a product of its own and is rendered for people to look at. Parsing a scene text inside the test is another option, but it would tie these cases to the syntax of the scene format. Filling the `Object`, `Surface` and `ShaderRef` structures directly keeps the listed order plain to see. I also avoid two enabled shaders of the same server on one surface, because whether the module accepts that is a separate question that would have to be checked first.

For the render records of this scene I compare the last binding of each surface's list with the expected instance. I do not pin the length of the front list, because the headers do not say whether a disabled shader leaves an empty binding or none at all. The renderer probably copes with either, and the test should not settle that by accident. What matters is that the enabled instance is the one bound to the right surface.

Saving belongs to the same question of position. `saveSettings` writes each instance's settings back into the scene, and the disabled shader has no instance, so its text must stay as it was. I give it a recognisable text, `kDisabledSettings`, and compare it after saving. If the enabled shader's text were written one position too early, this comparison would very probably show it.

The saved-settings test has a weakness of its own. Its loops take their bounds from `session.scene` but index `again.scene` with them. If the re-read scene had one object fewer, the last pass would read past the end of a vector, which is undefined behaviour and not a test failure. I assert equal sizes for objects, surfaces and shaders before indexing. With three objects written and two read back, the test would then stop at the first assertion and print 2 and 3. I also compare `server` and `enabled`, since settings attached to a different server or to a shader that changed its state would not be a faithful copy.

The last new case uses `attachScene`, which works on a scene the caller keeps. The test removes and adds the shader of the back surface through commands. It expects the change in the caller's own scene, the front surface's two shaders still listed, and the front instance pointer unchanged throughout. It also expects `session.scene` to hold no objects, so a silent copy into the session would be noticed.

Lifetime needs care here, because the kept scene must outlive the session. The session is a fixture member, so a scene local to the test body would be destroyed before it. A member of a derived fixture would be destroyed too early as well, since derived members go before base members. I therefore declare `kept` in the base fixture directly before `session`. Members are destroyed in reverse order, so the session goes first.

This leads to splitting the fixture. `ModuleSession` starts the module and nothing more, and `DemoSession` derives from it and installs the demo scene. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. The interface test currently repeats the same start-up options by hand, so it moves onto the base through a `ScenePluginsCommands` fixture, which keeps its suite name. It still installs an empty scene and makes the same checks.

Both the existing command test and the new one need to make a surface current, so the service lookup moves into `makeCurrent`, including its non-null assertion. In the command test the refusal of `Surf_AddShader` still comes before any surface is made current. I also add one check after the floor's shader is removed: position (0, 0, 0) must no longer return an instance. The drop in the count alone would not show that the right instance went away.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "host/cli_session.h"
 #include "host/demo.h"
 
 namespace orvik::host {
 namespace {
+
+// The settings text of the disabled shader in panelScene; no instance ever reads or writes it.
+const char* const kDisabledSettings = "BEGIN X\n VALUE 1";
+
+// What the demo scene lacks: a disabled shader listed before an enabled one, and an object with
+// shaders on two surfaces. The master is there as in the demo, at its default settings.
+Scene panelScene() {
+  Surface front;
+  front.name = "Front";
+  front.shaders.push_back(ShaderRef{"Orvik", kDisabledSettings, false});
+  front.shaders.push_back(ShaderRef{"Orvik", "", true});
+  Surface back;
+  back.name = "Back";
+  back.shaders.push_back(ShaderRef{"Orvik", "", true});
+  Object panel;
+  panel.name = "Panel";
+  panel.surfaces.push_back(front);
+  panel.surfaces.push_back(back);
+  Scene scene;
+  scene.addObject(std::move(panel));
+  scene.plugins.push_back(PluginBlock{HOST_CLASS_MASTER_HANDLER, "Orvik", ""});
+  return scene;
+}
 
 // The written lines are compared whole, so a length that counts the terminating zero must not
 // leave the zero in the stored text.
@@ -45,9 +71,9 @@
   EXPECT_EQ(l->read(l->readData, big, sizeof big), 0);
 }
 
-// Each test starts a quiet session against the built module with its own private copy, then
-// installs the demo scene; any failed step stops the test there.
-class DemoSession : public ::testing::Test {
+// Each test starts a quiet session against the built module with its own private copy; a failed
+// start stops the test there. The scene is left to the test or to a derived fixture.
+class ModuleSession : public ::testing::Test {
  protected:
   void SetUp() override {
     HostOptions o;
@@ -57,12 +83,33 @@
     // start and useScene return "" on success and an error text otherwise, which the assertion
     // prints.
     ASSERT_EQ(session.start(o), "");
+  }
+
+  // Makes a surface current in the surface editor, so that the surface commands act on it.
+  void makeCurrent(std::size_t object, std::size_t surface) {
+    const auto* editor = static_cast<const HostSurfaceEditorFuncs*>(
+        HostEnvironment::globalFunction()(HOST_SURFACE_EDITOR_NAME, HOST_GFUSE_TRANSIENT));
+    ASSERT_NE(editor, nullptr);
+    editor->setSurface(HostEnvironment::surfaceId(object, surface));
+  }
+
+  // For tests that attach a scene of their own: declared before the session, so it outlives it.
+  Scene kept;
+  HostSession session;
+};
+
+// The same session with the demo scene installed; any failed step stops the test there.
+class DemoSession : public ModuleSession {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModuleSession::SetUp());
     SceneReadResult demo = demoScene();
     ASSERT_TRUE(demo.ok) << demo.error;
     ASSERT_EQ(session.useScene(std::move(demo.scene)), "");
   }
-  HostSession session;
 };
+
+class ScenePluginsCommands : public ModuleSession {};
 
 TEST_F(DemoSession, EveryShadedSurfaceGetsAnInstanceAndTheSceneItsHandlers) {
   // The expected count is every listed shader on every surface of every object, so each one must
@@ -86,6 +133,21 @@
   for (std::size_t o = 0; o < session.scene.objects.size(); ++o)
     if (const auto* list = r.shadersOf(o, 0)) bound += static_cast<int>(list->size());
   EXPECT_EQ(bound, expected);
+  // A count does not tie an instance to its shader, so each listed position must hold an instance
+  // of its own, and the render must have that one at the same position.
+  std::set<HostInstance> distinct;
+  for (std::size_t o = 0; o < session.scene.objects.size(); ++o)
+    for (std::size_t s = 0; s < session.scene.objects[o].surfaces.size(); ++s)
+      for (std::size_t k = 0; k < session.scene.objects[o].surfaces[s].shaders.size(); ++k) {
+        const HostInstance inst = session.plugins->shaderInstance(o, s, k);
+        EXPECT_NE(inst, nullptr);
+        distinct.insert(inst);
+        const auto* list = r.shadersOf(o, s);
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(k, list->size());
+        EXPECT_EQ((*list)[k].instance, inst);
+      }
+  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(expected));
   EXPECT_EQ(r.hostVersion, 7);
 }
 
@@ -101,12 +163,9 @@
   EXPECT_EQ(cmd.execute("ApplyServer MasterHandler NoSuchServer"), 0);
 
   // The floor loses its shader through the surface editor and gets it again.
-  const auto* editor = static_cast<const HostSurfaceEditorFuncs*>(
-      HostEnvironment::globalFunction()(HOST_SURFACE_EDITOR_NAME, HOST_GFUSE_TRANSIENT));
-  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(cmd.execute("Surf_AddShader Orvik"), 0);  // no surface is current yet
-  // surfaceId(0, 0) makes the first surface of the first object, the floor, current.
-  editor->setSurface(HostEnvironment::surfaceId(0, 0));
+  // The first surface of the first object is the floor's.
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(0, 0));
   ASSERT_EQ(session.scene.objects[0].surfaces[0].shaders.size(), 1u);
   const int with = session.plugins->shaderInstanceCount();
   // Removing drops the instance count by one and empties the surface's list; a second removal
@@ -114,6 +173,7 @@
   EXPECT_EQ(cmd.execute("Surf_RemShader Orvik"), 1);
   EXPECT_EQ(session.plugins->shaderInstanceCount(), with - 1);
   EXPECT_TRUE(session.scene.objects[0].surfaces[0].shaders.empty());
+  EXPECT_EQ(session.plugins->shaderInstance(0, 0, 0), nullptr);
   EXPECT_EQ(cmd.execute("Surf_RemShader Orvik"), 0);
   // Adding back restores the count and gives the new listed shader, index 0, an instance.
   EXPECT_EQ(cmd.execute("Surf_AddShader Orvik"), 1);
@@ -174,22 +234,26 @@
   const std::string text = writeSceneText(session.scene);
   const SceneReadResult again = parseSceneText(text, "saved.orvs");
   ASSERT_TRUE(again.ok) << again.error;
-  for (std::size_t o = 0; o < session.scene.objects.size(); ++o)
-    for (std::size_t s = 0; s < session.scene.objects[o].surfaces.size(); ++s)
-      for (std::size_t k = 0; k < session.scene.objects[o].surfaces[s].shaders.size(); ++k)
-        EXPECT_EQ(again.scene.objects[o].surfaces[s].shaders[k].settings,
-                  session.scene.objects[o].surfaces[s].shaders[k].settings);
+  // The sizes are compared first, so a lost item fails here and is not read past the end.
+  ASSERT_EQ(again.scene.objects.size(), session.scene.objects.size());
+  for (std::size_t o = 0; o < session.scene.objects.size(); ++o) {
+    const auto& saved = session.scene.objects[o].surfaces;
+    const auto& parsed = again.scene.objects[o].surfaces;
+    ASSERT_EQ(parsed.size(), saved.size());
+    for (std::size_t s = 0; s < saved.size(); ++s) {
+      ASSERT_EQ(parsed[s].shaders.size(), saved[s].shaders.size());
+      for (std::size_t k = 0; k < saved[s].shaders.size(); ++k) {
+        EXPECT_EQ(parsed[s].shaders[k].server, saved[s].shaders[k].server);
+        EXPECT_EQ(parsed[s].shaders[k].enabled, saved[s].shaders[k].enabled);
+        EXPECT_EQ(parsed[s].shaders[k].settings, saved[s].shaders[k].settings);
+      }
+    }
+  }
 }
 
 // An empty scene starts without a master; opening the pixel-filter interface returns 0 yet adds a
 // master by running a command, which is the first command the environment recorded.
-TEST(ScenePluginsCommands, InterfaceActivationAddsMasterAndFilterThroughCommands) {
-  HostSession session;
-  HostOptions o;
-  o.modulePath = ORVIK_MODULE_PATH;
-  o.quiet = true;
-  o.privateModuleCopy = true;
-  ASSERT_EQ(session.start(o), "");
+TEST_F(ScenePluginsCommands, InterfaceActivationAddsMasterAndFilterThroughCommands) {
   Scene s;
   ASSERT_EQ(session.useScene(std::move(s)), "");
   ASSERT_EQ(session.plugins->masterInstance(), nullptr);
@@ -199,5 +263,50 @@
   EXPECT_EQ(session.env.commands.front(), "ApplyServer MasterHandler Orvik");
 }
 
+// A disabled shader keeps its place in the list without an instance, and the enabled one after it
+// is found at its own index.
+TEST_F(ModuleSession, InstancesFollowTheListedPositionsPastADisabledShader) {
+  ASSERT_EQ(session.useScene(panelScene()), "");
+  EXPECT_EQ(session.created.shaders, 2);
+  EXPECT_EQ(session.created.failures, 0);
+  EXPECT_EQ(session.plugins->shaderInstance(0, 0, 0), nullptr);
+  const HostInstance front = session.plugins->shaderInstance(0, 0, 1);
+  const HostInstance back = session.plugins->shaderInstance(0, 1, 0);
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(front, back);
+  const RenderPlugins r = session.plugins->renderPlugins();
+  ASSERT_NE(r.shadersOf(0, 0), nullptr);
+  EXPECT_EQ(r.shadersOf(0, 0)->back().instance, front);
+  ASSERT_NE(r.shadersOf(0, 1), nullptr);
+  EXPECT_EQ(r.shadersOf(0, 1)->back().instance, back);
+
+  // Saving has no instance to ask for the disabled shader, so its text stays as it was.
+  EXPECT_EQ(session.plugins->saveSettings(), "");
+  EXPECT_EQ(session.scene.objects[0].surfaces[0].shaders[0].settings, kDisabledSettings);
+}
+
+// The commands change the caller's own scene, and only the surface that is current.
+TEST_F(ScenePluginsCommands, SurfaceCommandsChangeTheCurrentSurfaceOfAKeptScene) {
+  kept = panelScene();
+  ASSERT_EQ(session.attachScene(kept), "");
+  EXPECT_EQ(&session.current(), &kept);
+  EXPECT_TRUE(session.scene.objects.empty());
+  const HostInstance front = session.plugins->shaderInstance(0, 0, 1);
+  ASSERT_NE(front, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(makeCurrent(0, 1));
+  EXPECT_EQ(session.commands->execute("Surf_RemShader Orvik"), 1);
+  EXPECT_TRUE(kept.objects[0].surfaces[1].shaders.empty());
+  EXPECT_EQ(session.plugins->shaderInstance(0, 1, 0), nullptr);
+  EXPECT_EQ(session.plugins->shaderInstance(0, 0, 1), front);
+
+  EXPECT_EQ(session.commands->execute("Surf_AddShader Orvik"), 1);
+  EXPECT_EQ(kept.objects[0].surfaces[1].shaders.size(), 1u);
+  EXPECT_NE(session.plugins->shaderInstance(0, 1, 0), nullptr);
+  EXPECT_EQ(kept.objects[0].surfaces[0].shaders.size(), 2u);
+  EXPECT_EQ(session.plugins->shaderInstance(0, 0, 1), front);
+}
+
 }  // namespace
 }  // namespace orvik::host
